The held-recordings test that checks that no two recordings of a run share a name spells out the same expectations twice, once for the first recording and once for the second. This includes the full labbook sentence about a recording being written again. Each expectation should be stated once and applied to both recordings, with every check kept, so that a change of wording cannot update one recording and miss the other.

The test checks `first` and `second` in the same three ways. The box must contain the native path followed by a newline exactly once, the labbook line in `held` must start with the base name and a space, and the line in `placed` must match a full sentence. Each of these is written out once per recording, and the sentence with "held since its folder was removed, is now written into" stands as two identical literals that differ only in their arguments. If that wording changes, both copies have to follow. A slip such as passing `first` where `second` belongs is also hard to spot among such similar lines.

I put the shared parts into two static helpers of the `HeldNames` fixture, next to `notesWith`. `placedNote` builds the sentence from a path, and `expectHeld` takes a path, the box text and a labbook line and makes the two checks for a held recording. A loop over a list of both paths would also remove the repetition, but it would need an index to pair each path with its entry in `held`. Two named calls say directly that `held[0]` belongs to `first` and `held[1]` to `second`. The helpers belong in the fixture because they express what this fixture's labbook and box say, and they need nothing from the instance, so they can be static.

As an example, take a path `/rec/a_000.abf` for `first`. The present lines look for `/rec/a_000.abf` plus a newline in the box, expect the count 1, and require `held[0]` to start with `a_000 `. `expectHeld(first, box, held[0])` computes the same two values. For the later check, the present literal gives "a_000, held since its folder was removed, is now written into /rec/a_000.abf", and `placedNote(first)` returns exactly that text, because it uses the same format string and the same two arguments in one `arg` call.

One detail of order changes. The box counts currently run before `ASSERT_EQ(held.size(), 2)`, whereas `expectHeld` needs `held[0]` and `held[1]` and therefore has to come after it. If the labbook has the wrong number of lines, the test still fails, but it stops before it counts the names in the box. I accept that, since the size assertion has to protect the indexing anyway. The comparison of `placed` stays a comparison of whole lists, so a missing, extra or swapped line still fails.

A failure inside a helper is reported at the helper's line, which is shared by both recordings, so the message has to identify the recording. `expectHeld` therefore prints the path with the box text, and it prints the labbook line when the prefix is wrong. The present prefix checks print neither of these. No new test case is needed, because the existing test exercises both helpers with both recordings and its expected values stay the same.

@@ -174,6 +174,19 @@
         producer().source.push({tail(id)});
         ASSERT_TRUE(waitUntil([&] { return endsSeen() > ends; })) << "the run never ended";
     }
+    // The recording of `path` is held: `box` names its file once, and the labbook's `note` is
+    // about it.
+    static void expectHeld(const QString& path, const QString& box, const QString& note) {
+        EXPECT_EQ(box.count(native(path) + QLatin1Char('\n')), 1)
+            << path.toStdString() << " in the box: " << box.toStdString();
+        EXPECT_TRUE(note.startsWith(QFileInfo(path).completeBaseName() + QLatin1Char(' ')))
+            << path.toStdString() << " in the labbook: " << note.toStdString();
+    }
+    // The labbook's line once the held recording of `path` is written there again.
+    static QString placedNote(const QString& path) {
+        return QStringLiteral("%1, held since its folder was removed, is now written into %2")
+            .arg(QFileInfo(path).completeBaseName(), native(path));
+    }
     QStringList notesWith(const QString& part) const {
         QStringList found;
         for (const QList<QVariant>& args : *notes) {
@@ -222,12 +235,10 @@
     const QString box = warnings.back();
     EXPECT_TRUE(box.startsWith(QStringLiteral("The folders of these recording files were removed")))
         << box.toStdString();
-    EXPECT_EQ(box.count(native(first) + QLatin1Char('\n')), 1) << box.toStdString();
-    EXPECT_EQ(box.count(native(second) + QLatin1Char('\n')), 1) << box.toStdString();
     const QStringList held = notesWith(QStringLiteral("lost its folder"));
     ASSERT_EQ(held.size(), 2) << held.join('\n').toStdString();
-    EXPECT_TRUE(held[0].startsWith(QFileInfo(first).completeBaseName() + QLatin1Char(' ')));
-    EXPECT_TRUE(held[1].startsWith(QFileInfo(second).completeBaseName() + QLatin1Char(' ')));
+    expectHeld(first, box, held[0]);
+    expectHeld(second, box, held[1]);
 
     // Room comes back: each is written under the name the labbook knows it by.
     ASSERT_TRUE(QFile::remove(mountPoint + QStringLiteral("/filler")));
@@ -236,10 +247,7 @@
     EXPECT_TRUE(HeldRecordings::instance().isEmpty());
     EXPECT_EQ(files(), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
     const QStringList placed = notesWith(QStringLiteral("is now written into"));
-    EXPECT_EQ(placed, (QStringList{QStringLiteral("%1, held since its folder was removed, is now written into %2")
-                                       .arg(QFileInfo(first).completeBaseName(), native(first)),
-                                   QStringLiteral("%1, held since its folder was removed, is now written into %2")
-                                       .arg(QFileInfo(second).completeBaseName(), native(second))}));
+    EXPECT_EQ(placed, (QStringList{placedNote(first), placedNote(second)}));
     // Each holds its own recording: the first all its frames, the second some of its own.
     EXPECT_EQ(FileBytes(first).section(abf::DataSection).entries, firstFrames * 2);
     const FileBytes later(second);
